The alias file tests always resolve with chain following switched on, and no alias in them points at another alias file. A mix-up between following a chain and stopping at its first target would therefore go unnoticed. Please cover both answers for an alias to an alias.

ResolvedPath passes a literal true as the second argument of ResolveAliasFile, which is the argument that asks for chains of alias files to be followed. A test that goes through this helper therefore cannot ask for a single step. The argument matters only when the target is itself an alias file. With a plain file as the target, true and false should give the same path, so an implementation that ignores the argument would look correct.

I give ResolvedPath a second parameter, chains, and pass it on to ResolveAliasFile. Its default is true, so calls that pass only the spec resolve as they do now. I could instead call ResolveAliasFile directly in a new test, but that would repeat the copying of the spec, the error text and the wasAliased check. All of these are wanted for the single step too, because the item passed in is an alias file whether or not the chain is followed.

The new test builds the shortest chain that separates the two answers: "second link" points at "first link", which points at "document". Under the present lines, ResolvedPath(second) can only ask for the end of the chain, base + "/document". Under the new lines, that call still expects base + "/document", while ResolvedPath(second, false) expects base + "/first link". Because the helper works on a copy of the spec, the same alias can be resolved twice in a row, and the order of the two checks does not matter.

One more case is worth pinning down: ResolvedPath(first, false) must give base + "/document". It shows that switching off chain following still resolves one step and does not leave the alias file as it is. ResolveAliasFile follows chains at most ten deep, and I leave that limit out, since this test is about the choice between one step and the whole chain. CreateAliasFile takes the target's Finder flags and sets the alias flag in any case, so a target that is already an alias should need no special setup.

@@ -310,12 +310,13 @@
   // follow.
   void TearDown() override { DriveClock(false); }
 
-  std::string ResolvedPath(const FSSpec& alias) {
+  // With chains false the answer is the alias's own target, even when that is an alias file too.
+  std::string ResolvedPath(const FSSpec& alias, Boolean chains = true) {
     // ResolveAliasFile replaces the spec with that of the target, so it works on a copy and the
     // caller can resolve the same alias again.
     FSSpec spec = alias;
     Boolean isFolder = false, wasAliased = false;
-    OSErr err = ResolveAliasFile(&spec, true, &isFolder, &wasAliased);
+    OSErr err = ResolveAliasFile(&spec, chains, &isFolder, &wasAliased);
     // The error goes into the text, so one string comparison covers both success and an expected
     // failure.
     if (err) return "error " + std::to_string(err);
@@ -394,6 +395,21 @@
   UseResFile(saved);
 }
 
+TEST_F(AliasFileTest, FollowsAChainOfAliasFilesOnlyWhenAsked) {
+  testsupport::WriteFile(base + "/document", std::string("text"));
+  FSSpec document = Spec("/document");
+  FSSpec first = SpecIn("", "first link");
+  ASSERT_EQ(noErr, CreateAliasFile(&document, &first, 0, 0, true, nullptr));
+  // The target of the second alias file is the first alias file, not the document.
+  FSSpec second = SpecIn("", "second link");
+  ASSERT_EQ(noErr, CreateAliasFile(&first, &second, 0, 0, true, nullptr));
+
+  EXPECT_EQ(base + "/first link", ResolvedPath(second, false));
+  EXPECT_EQ(base + "/document", ResolvedPath(second));
+  // Without chains one step is still taken.
+  EXPECT_EQ(base + "/document", ResolvedPath(first, false));
+}
+
 TEST_F(AliasFileTest, AFailedAliasFileIsRemoved) {
   // The spec is valid but names no file, so the call fails for want of a target, and no alias file
   // may remain.
